When a test of the SpriteTest fixture fails, the output gives the value that differed and little else. A source rectangle, position or colour comes out as raw bytes. The Lua table, the other corners of the quad, the assertion reports, the loaded textures, the recorded draws and the log stay unknown, so finding the cause means adding prints and running again. A failed test of this fixture should show that state in readable form, for the sprites the test made or tried to make through the manager. Passing tests should print nothing extra, and the existing checks must stay as they are.

The SpriteTest fixture owns a DrawableWorld, writes a sheet image into it and gives the tests FromLua, which writes a one-table script and returns the sprite made from it. After that each test is on its own. The fixture has no TearDown, so once a check has failed, the world is destroyed without a word about what it held.

That matters because the checks look at single numbers. Corner returns one vertex of the quad, and a test then compares one field of it with a constant. If the x of the top-left corner is wrong, googletest prints that expression, the expected number and the actual one. Whether the whole quad moved, was scaled or had two corners swapped cannot be told from that line, although the answer is in the same sprite.

Checks on whole values are worse off. Rect, Vector2 and Colour have neither a stream operator nor a PrintTo in their headers, so googletest falls back to a dump of the object's bytes. Take the test that reads other.lua and expects mSrcRect to equal Rect(). If the rectangle were (64, 0, 128, 64) by mistake, the present output would show two 16-byte objects in hexadecimal, and the reader would have to decode floats by hand.

The obvious repair for that last point is a PrintTo for each of the three types. It has to live in namespace Orvik to be found by argument-dependent lookup, and I do not want to put it there from one test file. Other test files probably compare the same types, and googletest's printer templates would then mean different things in different translation units of one program. That breaks the one-definition rule. The proper home for such printers is a shared header, which is a separate matter.

Another way is to stream a description into every check. Those messages are only built on failure, so they cost nothing, but every check has to remember its own, and a check added next month would probably be without one. The state worth seeing is nearly the same for all of these tests, so I prefer one place that prints it when the test has failed.

TearDown is that place. It runs after the body while mWorld is still alive, and HasFailure tells it whether there is anything to explain. With no failure it returns at once, so a passing run looks as it does today. With a failure it builds one text and writes it to standard output, where googletest's own failure text goes as well.

The fixture has to know which sprites to describe. The manager keeps its list private and offers only GetCount and Owns, so I have the fixture remember the pointers itself. A small Watch function stores the pointer and returns it, which lets a creation call be wrapped where it stands. FromLua does this for its callers, and the tests that call CreateSprite or CreateSpriteFromScript directly wrap their own calls.

Remembered pointers can dangle, because two of the tests delete sprites on purpose. TearDown therefore asks Owns before it reads anything. Owns takes the address, and the manager's header keeps a map keyed by sprite pointer, so the lookup should not touch the object behind it. A sprite that has gone is printed as not owned by the manager, which is useful in itself when an ownership check fails. For the test that makes "sheet.png" and "SHEET.PNG" and then deletes the first, a failure gives that line for sprite 1 and for sprite 2 as well, as DeleteAll has removed sprite 2 by the end of the test.

For a live sprite I print the image name, position, source rectangle, colour, blend mode, mirror flags, texture size and the corners with their texture coordinates and vertex colour. The mirror flags are uint8_t, which a stream writes as characters, so they need a promotion to int. A sprite from a missing script may have fewer vertices than a quad, and I have not checked that case, so each corner is compared with mVertexCount before it is read. A diagnostic that crashes on the sprite it should explain would be worse than none.

Precision needs a decision as well. A stream shows six significant digits by default, so 116.0002 would print as 116. The test of the turned draw probably accepts a difference of about 1e-4 at coordinates above 100, and a mismatch of that size has to be visible. Seven digits show it, and they still print values such as 0.25 or 0.5 in their short form.

The world gets its own part of the text. The reports come from the recorder in full, because a count of one says nothing about which report it was. The textures are listed by their key with size and extra owners, which is what a sharing failure turns on. The recorded draws are listed with their vertices, which explains a draw that should not have happened. The log comes last, taken from the debug window that DrawableWorld opens in its constructor.

Two concrete cases show the difference. Suppose a test passes the body Image = "sheet.png" to FromLua and a check fails. Today nothing in the failure text repeats the table. With the new TearDown the text contains the line Logo = { Image = "sheet.png" }, because FromLua keeps the script it wrote. In the other.lua case above, the output additionally has a source rectangle line reading (64, 0, 128, 64), next to the texture that was or was not loaded. The script of other.lua is not repeated, since that test writes it itself and its text stands right beside the check.

There is one limit to accept. The text describes the state at the end of the test and not at the moment of the failed check. For a test that changes a sprite halfway, such as the one that gives an empty sprite a texture, an early failure is followed by the later state. I put this in the heading of the output so that nobody misreads it. A listener that prints after each failed check would avoid it, but it would repeat the whole state for every failure and need registration code, which is too much for this gain.

None of the conditions under test change, and the calls into the engine that create sprites receive the same arguments as before. The new code in TearDown reads state and creates no sprites or textures, so it cannot turn a passing test into a failing one. I do not add a test for the output itself, since it only appears after a failure. What deserves a look by hand is a deliberately wrong expectation in one FromLua test and in one deletion test, to confirm that the text is readable and that the deleted sprite is not dereferenced.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,18 +36,112 @@
 // change.
 const RenderVertex& Corner(const Sprite& sprite, unsigned corner) { return sprite.mRenderData.mVertexData[corner]; }
 
+// ---- What a failed test prints --------------------------------------------
+
+struct NamedCorner {
+  const char* name;
+  unsigned index;
+};
+
+constexpr NamedCorner kNamedCorners[] = {
+    {"top left", kTL}, {"top right", kTR}, {"bottom left", kBL}, {"bottom right", kBR}};
+
+// One vertex on a line of its own, its colour in the A8R8G8B8 form the device reads.
+void PutVertex(std::ostream& out, const char* name, const RenderVertex& vertex) {
+  out << "    " << name << ": (" << vertex.x << ", " << vertex.y << "), uv (" << vertex.u << ", " << vertex.v
+      << "), diffuse 0x" << std::hex << vertex.diffuse << std::dec << "\n";
+}
+
+// Written out field by field, as gtest shows a Rect, a Vector2 or a Colour as bare bytes.
+void PutSprite(std::ostream& out, const Sprite& sprite) {
+  const Orvik::RenderData& data = sprite.mRenderData;
+  const Rect& src = sprite.mSrcRect;
+  const Orvik::Colour& colour = sprite.mColour;
+  out << "image \"" << sprite.GetImageName() << "\"\n";
+  out << "    position (" << sprite.mPos.x << ", " << sprite.mPos.y << ")\n";
+  out << "    source rectangle (" << src.left << ", " << src.top << ", " << src.right << ", " << src.bottom << ")\n";
+  out << "    colour (" << colour.r << ", " << colour.g << ", " << colour.b << ", " << colour.a << ")\n";
+  // The flags are uint8_t, which a stream would write as characters; the plus makes them ints.
+  out << "    blend " << data.mBlendMode << ", mirror H " << +sprite.mMirrorH << ", mirror V " << +sprite.mMirrorV
+      << "\n";
+  if (const Orvik::Texture* texture = sprite.GetTexture()) {
+    out << "    texture " << texture->mWidth << " x " << texture->mHeight << "\n";
+  } else {
+    out << "    no texture\n";
+  }
+  // The count is asked first, so that a sprite without its quad can be printed too.
+  for (const NamedCorner& corner : kNamedCorners) {
+    if (corner.index < data.mVertexCount) PutVertex(out, corner.name, data.mVertexData[corner.index]);
+  }
+}
+
+// What the sprites left around them: reports, textures, draws and the log.
+void PutWorld(std::ostream& out, DrawableWorld& world) {
+  out << "  assertion reports: " << world.mReports.Count() << "\n";
+  for (const std::string& report : world.mReports.Reports()) out << report << "\n";
+
+  const auto& textures = Orvik::_GetTextureManager()->mTextures;
+  out << "  loaded textures: " << textures.size() << "\n";
+  for (const auto& [name, texture] : textures) {
+    out << "    " << name << ", " << texture->mWidth << " x " << texture->mHeight << ", extra owners "
+        << texture->mOwners << "\n";
+  }
+
+  const auto& draws = world.Device().mDraws;
+  out << "  recorded draws: " << draws.size() << "\n";
+  for (const auto& draw : draws) {
+    out << "    " << draw.mCount << (draw.mLines ? " line(s)" : " quad(s)") << ", texture " << draw.mTexture << "\n";
+    for (const RenderVertex& vertex : draw.mVertices) PutVertex(out, "vertex", vertex);
+  }
+
+  out << "  log:\n" << world.mLog.mDebugWindow->mText;
+}
+
 class SpriteTest : public testing::Test {
  protected:
   SpriteTest() { mWorld.Write("sheet.png", SheetPng()); }
 
+  // Silent unless the test failed. The state is that of the end of the test, which can be later
+  // than the check that failed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostringstream out;
+    // With the usual six digits 116.0002 would read 116, and a corner just out of tolerance would
+    // look right.
+    out.precision(7);
+    out << "State at the end of the failed test:\n";
+    if (!mScript.empty()) out << "  sprite.lua: " << mScript << "\n";
+    for (std::size_t i = 0; i < mWatched.size(); ++i) {
+      out << "  sprite " << i + 1 << ": ";
+      // Some tests delete their sprites, so the manager is asked about the address before the
+      // sprite is read.
+      if (mWorld.Sprites().Owns(mWatched[i])) {
+        PutSprite(out, *mWatched[i]);
+      } else {
+        out << "not owned by the manager\n";
+      }
+    }
+    PutWorld(out, mWorld);
+    std::cout << out.str() << std::flush;
+  }
+
+  // Has TearDown describe the sprite if the test fails; hands the same pointer back.
+  Sprite* Watch(Sprite* sprite) {
+    mWatched.push_back(sprite);
+    return sprite;
+  }
+
   // The body is pasted between the braces of the table Logo. Another call in the same test would
   // overwrite sprite.lua, and the sprite stays owned by the world's manager.
   Sprite* FromLua(const std::string& body) {
-    mWorld.Write("sprite.lua", "Logo = { " + body + " }");
-    return mWorld.Sprites().CreateSpriteFromScript("sprite.lua", "Logo");
+    mScript = "Logo = { " + body + " }";
+    mWorld.Write("sprite.lua", mScript);
+    return Watch(mWorld.Sprites().CreateSpriteFromScript("sprite.lua", "Logo"));
   }
 
   DrawableWorld mWorld;
+  std::string mScript;             // what FromLua wrote last
+  std::vector<Sprite*> mWatched;  // not owned, may dangle
 };
 
 // SrcRect holds edges and not a size: left 64, top 0, right 128, bottom 64 make a 64 x 64 picture.
@@ -156,7 +254,7 @@
 // A missing script is reported, yet the caller still gets a sprite object, empty but not null, and
 // may read its fields.
 TEST_F(SpriteTest, MissingScriptIsReportedAndLeavesAnEmptySprite) {
-  Sprite* sprite = mWorld.Sprites().CreateSpriteFromScript("nofile.lua", "Logo");
+  Sprite* sprite = Watch(mWorld.Sprites().CreateSpriteFromScript("nofile.lua", "Logo"));
   EXPECT_TRUE(mWorld.mReports.Saw("File not load: nofile.lua"));
   EXPECT_EQ(sprite->GetTexture(), nullptr);
   EXPECT_EQ(sprite->mSrcRect, Rect());
@@ -166,7 +264,7 @@
 // missing texture is what tells the caller.
 TEST_F(SpriteTest, ScriptWithoutTheTableLeavesAnEmptySprite) {
   mWorld.Write("other.lua", "Other = { Image = \"sheet.png\" }");
-  Sprite* sprite = mWorld.Sprites().CreateSpriteFromScript("other.lua", "Logo");
+  Sprite* sprite = Watch(mWorld.Sprites().CreateSpriteFromScript("other.lua", "Logo"));
   EXPECT_EQ(sprite->GetTexture(), nullptr);
   EXPECT_EQ(sprite->mSrcRect, Rect());
   EXPECT_EQ(mWorld.mReports.Count(), 0u);
@@ -175,7 +273,7 @@
 // ---- The draws ------------------------------------------------------------
 
 TEST_F(SpriteTest, StretchedDrawCoversTheBox) {
-  Sprite* sprite = mWorld.Sprites().CreateSprite("sheet.png");
+  Sprite* sprite = Watch(mWorld.Sprites().CreateSprite("sheet.png"));
   // The last two numbers are width and height, not a corner: 5 + 20 = 25 and 6 + 30 = 36.
   sprite->DrawStretched(5, 6, 20, 30);
   EXPECT_EQ(Corner(*sprite, kTL).x, 5.0f);
@@ -247,7 +345,7 @@
 
 TEST_F(SpriteTest, EmptySpriteHasNothingUntilItGetsATexture) {
   // The name "empty" asks for a sprite with no image, which is why no failed load is logged.
-  Sprite* sprite = mWorld.Sprites().CreateSprite("empty");
+  Sprite* sprite = Watch(mWorld.Sprites().CreateSprite("empty"));
   EXPECT_EQ(sprite->GetTexture(), nullptr);
   EXPECT_EQ(sprite->mSrcRect, Rect());
   EXPECT_FALSE(mWorld.Logged("NullSprite::LoadImage is NULL empty"));
@@ -269,8 +367,8 @@
   // it was given. Deleting the first must not unload what the second still draws with, so one
   // texture stays until DeleteAll.
   Orvik::SpriteManager& sprites = mWorld.Sprites();
-  Sprite* first = sprites.CreateSprite("sheet.png");
-  Sprite* second = sprites.CreateSprite("SHEET.PNG");
+  Sprite* first = Watch(sprites.CreateSprite("sheet.png"));
+  Sprite* second = Watch(sprites.CreateSprite("SHEET.PNG"));
   EXPECT_EQ(first->GetTexture(), second->GetTexture());
   EXPECT_EQ(second->GetImageName(), "SHEET.PNG");
   sprites.DeleteSprite(first);
@@ -282,8 +380,8 @@
 
 TEST_F(SpriteTest, DeletingUnknownSpritesDoesNothing) {
   Orvik::SpriteManager& sprites = mWorld.Sprites();
-  Sprite* kept = sprites.CreateSprite("sheet.png");
-  Sprite* gone = sprites.CreateSprite("empty");
+  Sprite* kept = Watch(sprites.CreateSprite("sheet.png"));
+  Sprite* gone = Watch(sprites.CreateSprite("empty"));
   sprites.DeleteSprite(gone);
   // The pointer is dangling by now, so the manager has to look the address up before touching what
   // it points to.
